The weather card lays itself out as if there were always room for a large symbol with the text to its right. On a narrow card the symbol takes the whole width and the temperature is cut off or missing. On a short card the text lines run past the content area. The card should adapt to its size: put the text below the symbol where that suits a narrow card, shrink the content where it does not fit, and leave out the details line before shrinking the rest far. Cards with enough room should look as they do now.

The present layout in `paintEvent` has one arrangement and one set of font sizes. The temperature is drawn at 2.4 times `size`, the condition at `size` and the details at 0.8 times `size`, whatever the dimensions of `inner`. The symbol goes to the left edge of `inner`, and the text gets what remains to its right.

Only two values react to the available space. `icon` is capped at `inner.height()`, and `width` is clamped at zero. The clamp avoids a negative box, but the consequence is that the text disappears: `drawLine` elides each line to the width of its box, so a box of zero width has no room for the temperature. The full height of the text is never compared with the height of `inner`. `y` starts at the vertical centre minus half of `block`, even if `block` is taller than `inner`.

Take a card of 96 by 200 with size 15 and no label. For the arithmetic I assume that a line is 1.2 times its pixel size high and that the temperature text is 80 wide at 36 pixels; real fonts differ somewhat. `inner` runs from 14 to 82 horizontally. With details, `block` is 75.6 and `icon` is 60.48, so the symbol ends at 74.48 and `left` becomes 87.98. That is already past 82, so `width` is 0, and the card shows a symbol with no readable weather although more than half of its height is free.

A card of 96 by 64, which is the default object size, fails in the other direction too. `inner` is 68 by 41.4, so `icon` is capped at 41.4 and the text box is 13.1 wide. That is far too little for a 36 pixel temperature. The block of 75.6 is centred on 32, so it starts at -5.8, which is above the top of the widget.

The cause is that the fonts are fixed before anyone asks whether the result fits. So I want to measure a complete arrangement first, compare the space it needs with the content area, and draw only the arrangement that was chosen. `CardLayout` holds one such arrangement: the three fonts, the height of the text block, the side of the symbol, the gap and the size needed in total. `measuredLayout` fills it with the same multipliers that `paintEvent` uses today, so these numbers keep a single home.

`chooseLayout` starts at 100 percent of the font size and goes down in steps of 5. At each step it tries the text beside the symbol first and then the text below it. The first arrangement that fits wins, so the content stays as large as the steps allow. The present arrangement also wins whenever both would fit at the same size, which keeps roomy cards from changing their look for no reason.

The details line needs its own rule. It is the least important of the three lines, but dropping it as soon as the block is a few pixels too tall would be harsh. So with details the content may shrink to 75 percent. Only when that is not enough does a second pass start again at 100 percent without details. Starting again matters, because without the third line the temperature and condition may fit at a larger size than 75 percent.

I considered computing one scale factor from the ratio of available to needed space, which would avoid the loop. That relies on text width growing exactly in proportion to font size. Pixel sizes and glyph advances are probably rounded somewhere, and an error of a fraction of a pixel would be enough for `elidedText` to cut the temperature. Measuring the very fonts that will be drawn avoids this assumption. The one extra pixel in `textWidth` covers rounding in the box coordinates. In the worst case the loop measures 44 arrangements, which is acceptable because this happens only when the card paints.

Only the temperature must keep its full width. The condition can be a long phrase, and letting it decide the scale would make the temperature tiny on an ordinary card. So the condition and the details are still elided by `drawLine` when their box is too narrow, as they are today. In the stacked arrangement they have the full width of `inner`, which gives them more room on a narrow card.

The padding has to change as well. At 0.9 times `size` on each side, a large font on a small card can make `inner` narrow or even negative before any content is placed, and then no arrangement could fit. I cap `pad` at a fifth of the card's width and of its height. A card that has room for the content at full size is more than five times the uncapped padding in both directions with ordinary font metrics, so the cap should not affect it.

With the new lines, the 96 by 200 card has a content area of 68 by 177.4. Beside the symbol, the content needs about 155 in width at full size and does not fit even at 75 percent. Stacked, the width is governed by the temperature: it needs 69 at 85 percent, which is too much, and 65 at 80 percent, which fits. The height needed at 80 percent is about 120. So the card shows the symbol on top, a temperature of 28.8 pixels below it, then the condition and the details, all centred.

On the 96 by 64 card without a label, `pad` becomes 12.6 and the content area is 69.8 by 42.84. No arrangement with details fits down to 75 percent, so the second pass runs without them. Beside the symbol, the content needs about 65 in width at 45 percent, while 50 percent would need about 72. The temperature is therefore drawn at 16.2 pixels, whole and inside the content area. That is small, but it can be read, which the present result cannot.

There is a lower limit. Below 25 percent of the font size the text is no use to anybody, so if nothing fits by then, `chooseLayout` returns the side-by-side arrangement at that size, and the clamp on `width` still protects the text box. This can happen when a label in a large font takes most of a short card, because the label row keeps its size and its height is taken from `inner` first. `drawLine` gains an alignment parameter that defaults to `Qt::AlignLeft`, so a call that does not pass it, such as one for a label, still draws on the left.

A test should pin the behaviour rather than exact pixels, since the positions depend on the installed fonts. Rendering a 96 by 200 card and checking for light pixels in the lower half, beneath the symbol, would cover stacking. Rendering a 96 by 64 card and checking that the top and bottom padding rows hold only gradient colours would cover the overflow. The existing checks on `conditionText()`, `detailsText()` and `labelText()` should hold as they are, because these functions still return the full texts. In particular, `detailsText()` stays non-empty when the card has no room for that line, as only the painting leaves it out.

@@ -2,8 +2,9 @@
  * Draws the weather card from a WeatherReading that is rebuilt from the system values on every
  * change and once at construction. The text helpers format that reading with the object's
  * settings. paintEvent draws a diagonal gradient card that depends on the day flag, an optional
- * label row, the symbol on the left, and the temperature, condition and details lines centred
- * beside it.
+ * label row, the symbol, and the temperature, condition and details lines beside it, or below it
+ * where that fits a narrow card better. Content that does not fit at the object's font size shrinks
+ * in steps, and the details line is left out before the rest shrinks far.
  */
 #include "rendering/objects/weather_object_widget.h"
 
@@ -13,6 +14,10 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSizeF>
+
+#include <algorithm>
+#include <optional>
 
 namespace tamsorel {
 
@@ -45,14 +50,70 @@
 
 // Empty text changes no font or pen. Other text is cut with an ellipsis on the right to fit the
 // box width.
-void drawLine(QPainter &painter, const QRectF &box, const QString &text, const QFont &font, const QColor &color)
+void drawLine(QPainter &painter, const QRectF &box, const QString &text, const QFont &font, const QColor &color,
+    Qt::Alignment side = Qt::AlignLeft)
 {
     if (text.isEmpty())
         return;
     painter.setFont(font);
     painter.setPen(color);
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(box, side | Qt::AlignVCenter,
         QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width()));
+}
+
+// One arrangement of the symbol and the text lines, measured at one font size.
+struct CardLayout {
+    bool stacked = false; // the text below the symbol instead of beside it
+    bool withDetails = false;
+    QFont temperatureFont;
+    QFont conditionFont;
+    QFont detailsFont;
+    double block = 0; // the height of the text lines together
+    double icon = 0; // the side of the symbol
+    double gap = 0; // between the symbol and the text
+    QSizeF needed;
+};
+
+CardLayout measuredLayout(const std::optional<QString> &family, double size, const QString &temperature,
+    bool withDetails, bool stacked)
+{
+    CardLayout layout;
+    layout.stacked = stacked;
+    layout.withDetails = withDetails;
+    layout.temperatureFont = objectFont(family, int(QFont::Bold), size * 2.4);
+    layout.conditionFont = objectFont(family, int(QFont::Medium), size);
+    layout.detailsFont = objectFont(family, int(QFont::Normal), size * 0.8);
+    const QFontMetricsF metrics(layout.temperatureFont);
+    layout.block = metrics.height() + QFontMetricsF(layout.conditionFont).height()
+        + (withDetails ? QFontMetricsF(layout.detailsFont).height() : 0);
+    layout.icon = std::max(size * 3.0, layout.block * 0.8);
+    layout.gap = size * 0.9;
+    // Only the temperature must show whole; the spare pixel keeps rounding from eliding it.
+    const double textWidth = metrics.horizontalAdvance(temperature) + 1;
+    layout.needed = stacked
+        ? QSizeF(std::max(layout.icon, textWidth), layout.icon + layout.gap + layout.block)
+        : QSizeF(layout.icon + layout.gap + textWidth, std::max(layout.icon, layout.block));
+    return layout;
+}
+
+// The largest arrangement that fits the area, beside before stacked at the same size. The details
+// line stays down to 75% of the size; without it the content may shrink to 25%.
+CardLayout chooseLayout(const std::optional<QString> &family, double size, const QString &temperature,
+    bool hasDetails, const QSizeF &area)
+{
+    for (const bool withDetails : {true, false}) {
+        if (withDetails && !hasDetails)
+            continue;
+        for (int percent = 100; percent >= (withDetails ? 75 : 25); percent -= 5) {
+            for (const bool stacked : {false, true}) {
+                const CardLayout layout
+                    = measuredLayout(family, size * percent / 100, temperature, withDetails, stacked);
+                if (layout.needed.width() <= area.width() && layout.needed.height() <= area.height())
+                    return layout;
+            }
+        }
+    }
+    return measuredLayout(family, size * 0.25, temperature, false, false);
 }
 
 } // namespace
@@ -111,8 +172,9 @@
     painter.setBrush(gradient);
     painter.drawRoundedRect(card, radius, radius);
 
-    const double pad = size * 0.9;
-    // Padding is 0.9·size at the sides and 0.72·size at the top and bottom.
+    // The cap keeps a large font from using up a small card with padding alone.
+    const double pad = std::min({size * 0.9, card.width() / 5, card.height() / 5});
+    // Uncapped, padding is 0.9·size at the sides and 0.72·size at the top and bottom.
     QRectF inner = card.adjusted(pad, pad * 0.8, -pad, -pad * 0.8);
     const std::optional<QString> family = fontFamilyFromValue(object().fontFamily());
     const QColor white(Qt::white);
@@ -127,32 +189,31 @@
         inner.setTop(inner.top() + height * 1.1);
     }
 
-    const QFont temperatureFont = objectFont(family, int(QFont::Bold), size * 2.4);
-    const QFont conditionFont = objectFont(family, int(QFont::Medium), size);
-    const QFont detailsFont = objectFont(family, int(QFont::Normal), size * 0.8);
+    const QString temperature = temperatureText();
     const QString details = detailsText();
-    const double temperatureHeight = QFontMetricsF(temperatureFont).height();
-    const double conditionHeight = QFontMetricsF(conditionFont).height();
-    // With no details the block shrinks, and the other two lines centre on their own.
-    const double detailsHeight = details.isEmpty() ? 0 : QFontMetricsF(detailsFont).height();
-    const double block = temperatureHeight + conditionHeight + detailsHeight;
-
-    // The icon side is the larger of 3·size and 80% of the text block, capped at the content
-    // height. For example, size 15 with a 90-high block gives max(45, 72) = 72.
-    const double icon = std::min(inner.height(), std::max(size * 3.0, block * 0.8));
-    const QRectF iconBox(inner.left(), inner.center().y() - icon / 2, icon, icon);
+    const CardLayout layout = chooseLayout(family, size, temperature, !details.isEmpty(), inner.size());
+
+    // Stacked, the symbol and the text are centred as one column; otherwise the symbol is on the left.
+    const double iconLeft = layout.stacked ? inner.center().x() - layout.icon / 2 : inner.left();
+    const double iconTop = inner.center().y() - (layout.stacked ? layout.needed.height() : layout.icon) / 2;
+    const QRectF iconBox(iconLeft, iconTop, layout.icon, layout.icon);
     paintObjectSymbol(painter, iconBox, symbolFor(weatherIconFor(m_reading.icon, m_reading.isDay)), white);
 
-    const double left = iconBox.right() + pad;
+    const double left = layout.stacked ? inner.left() : iconBox.right() + layout.gap;
     // Clamped at zero, so a large icon leaves the text box empty rather than negative.
     const double width = std::max(0.0, inner.right() - left);
-    // Starts the text block so that it is centred on the icon's vertical centre.
-    double y = inner.center().y() - block / 2;
-    drawLine(painter, QRectF(left, y, width, temperatureHeight), temperatureText(), temperatureFont, white);
-    y += temperatureHeight;
-    drawLine(painter, QRectF(left, y, width, conditionHeight), conditionText(), conditionFont, white);
-    y += conditionHeight;
-    drawLine(painter, QRectF(left, y, width, detailsHeight), details, detailsFont, soft);
+    // Beside the icon, the text block is centred on the icon's vertical centre.
+    double y = layout.stacked ? iconBox.bottom() + layout.gap : inner.center().y() - layout.block / 2;
+    const Qt::Alignment side = layout.stacked ? Qt::AlignHCenter : Qt::AlignLeft;
+    const auto addLine = [&](const QString &text, const QFont &font, const QColor &color) {
+        const double height = QFontMetricsF(font).height();
+        drawLine(painter, QRectF(left, y, width, height), text, font, color, side);
+        y += height;
+    };
+    addLine(temperature, layout.temperatureFont, white);
+    addLine(conditionText(), layout.conditionFont, white);
+    if (layout.withDetails)
+        addLine(details, layout.detailsFont, soft);
 }
 
 } // namespace tamsorel
